The AVX2 form of `invert4` is meant to give the same result as `invert4Plainly`, bit for bit, but nothing in the code ever checks this. If a compiler setting or a later rework of the vector code changes the last bit or the sign of a zero, the wrong matrix is returned silently. Please add a check that is switched on by defining `KELVO_CHECK_INVERT` at compile time. It should compare each result of the vector elimination with the plain one, report differing elements and the input on stderr, and abort. Ordinary builds must behave as they do now.

The comment at the top of this file makes a strong promise: each lane goes through the operations of `invert4Plainly` in the same order, and whatever is not finite is handed to that function. The header goes further and says that the two forms have the same result bit for bit. Today this is only a statement in comments. `invert4` runs its elimination steps, permutes the lanes of `rows` and stores them to `to`, and nothing looks at the outcome again.

Agreement at this level is easy to lose. A compiler that fuses a multiplication and a subtraction into one operation rounds once instead of twice, which is enough to change a last bit. The sign of a zero can also change without any visible numerical effect. In both cases the matrix still looks like a reasonable inverse, so an ordinary test with a tolerance accepts it. The results would then depend on which form the processor gets, and that is what the promise is there to prevent.

The comparison belongs inside `invert4` itself. A separate test can compare the two forms on matrices that somebody thought of, whereas a check in the function sees the matrices that the program really inverts. It costs a second inversion per call, which is too much for a function written with this much care for speed. I therefore make it a compile-time option, `KELVO_CHECK_INVERT`, which is off unless the build defines it. A run-time switch would leave a branch in ordinary builds and would need a declaration in the header.

To keep `invert4` readable, I put the work into a small struct, `Check`, which has two definitions. With the macro defined, it copies the input and later compares. Without the macro, its constructor and its `compare` are empty inline functions, so the two uses in `invert4` need no conditional compilation around them. The extra headers, `<cstdio>`, `<cstdlib>` and `<cstring>`, are also included only under the macro, so ordinary builds do not take on any new code from them.

The input has to be copied before the elimination starts, because `to` may be `from`. The matrix code does call `invert4(m_[0], m_[0])`. Take a matrix with 2 on the diagonal and zeros elsewhere, inverted in place: after the final store the array holds 0.5 on the diagonal. A check that read `from` at that point would invert the inverse, get 2, and report a difference that does not exist. With the copy, `invert4Plainly` receives the original 2s and gives 0.5 on the diagonal, so `compare` returns without printing anything.

I run `invert4Plainly` in `compare` and not in the constructor. The top comment says that input which is not finite goes to the plain function anyway, and comparing that function with itself tells us nothing. Those calls therefore pay only for the copy. The call to `compare` comes after the loop that stores the four rows, so it judges exactly what the caller receives, including the final permutation of the lanes.

Equality needs some care. The operator `==` treats 0.0 and -0.0 as equal, which would hide one of the very differences I want to find, so I compare the bytes of each double with `std::memcmp`. The one exception is a pair of NaNs, which I accept as the same whatever their bits are. Finite multipliers do not rule out an overflow later in the calculation, and the sign and payload of a NaN can depend on the order in which the compiler places the operands. A NaN against a number still counts as a difference.

Suppose the vector form stored -0.0 in row 0, column 1, where the plain form gives 0.0. At present the caller simply receives -0.0. With the macro defined, stderr shows a line saying that element [0][1] is -0x0p+0 and plainly 0x0p+0, followed by the four rows of the input, and then the program aborts. I print with `%a` because decimal output with the default precision would show two neighbouring doubles as the same number, and because the input can then be pasted into a test exactly. All differing elements are printed before the abort, since their pattern probably hints at the step that went wrong.

The branch for builds without `__AVX2__` needs no check. There `invert4` only forwards to `invert4Plainly`, so there is no second result to compare. The new comment at the top says that the option concerns the results of the elimination in this file, so that nobody expects it to test the plain function.

A test run with the macro defined should cover the identity, matrices that need row exchanges, negative pivots, singular input and an in-place call, and should finish without output. It is also worth building without the macro, to confirm that the empty `Check` raises no warning about unused parameters; its parameters are unnamed for that reason. The macro has to be defined for the vector builds of this source, and how the build passes such definitions still has to be checked.

@@ -6,6 +6,9 @@
 // c turns column c of the companion on in the very place where the matrix gets its zero. Each lane
 // goes through the operations of invert4Plainly in the same order; what is not finite goes to that
 // function, since 0 * infinity would spoil the zeros which are not stored.
+//
+// With KELVO_CHECK_INVERT defined, every result of the elimination in this file is compared with
+// that of invert4Plainly; a difference is reported on stderr, and the program aborts.
 #include "geometry/invert.h"
 
 #ifndef __AVX2__
@@ -22,8 +25,57 @@
 #include <cstddef>
 #include <utility>
 
+#ifdef KELVO_CHECK_INVERT
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace kelvo::geometry::KELVO_LEVEL {
 namespace {
+
+#ifdef KELVO_CHECK_INVERT
+// Keeps a copy of the matrix to invert, since the result may be written over it, and compares the
+// result with that of the plain form.
+struct Check {
+    double input[16];
+
+    explicit Check(const double* from) {
+        std::memcpy(input, from, sizeof input);
+    }
+
+    // Zeros of different sign differ. Two NaNs do not: their bits may depend on the order of
+    // operands, which is the compiler's choice.
+    static bool same(double a, double b) {
+        return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+    }
+
+    // Numbers are printed in hexadecimal, so that none of their bits is lost.
+    void compare(const double* to) const {
+        double plain[16];
+        invert4Plainly(input, plain);
+        bool differs = false;
+        for (int i = 0; i < 16; ++i) {
+            if (same(to[i], plain[i])) continue;
+            std::fprintf(stderr, "invert4: element [%d][%d] is %a, plainly %a\n", i / 4, i % 4,
+                         to[i], plain[i]);
+            differs = true;
+        }
+        if (!differs) return;
+        for (int r = 0; r < 4; ++r) {
+            const double* const row = input + 4 * r;
+            std::fprintf(stderr, "invert4: input row %d: %a %a %a %a\n", r, row[0], row[1], row[2],
+                         row[3]);
+        }
+        std::abort();
+    }
+};
+#else
+struct Check {
+    explicit Check(const double*) {}
+    void compare(const double*) const {}
+};
+#endif
 
 typedef __m256d Row;
 
@@ -216,6 +268,7 @@
 }  // namespace
 
 void invert4(const double* from, double* to) {
+    const Check check(from);
     Elimination e;
     eliminateColumn0(e, from);
     eliminateColumn1(e);
@@ -248,6 +301,7 @@
         const __m256 row = _mm256_permutevar8x32_ps(_mm256_castpd_ps(rows[i]), lanes);
         _mm256_storeu_pd(to + 4 * i, _mm256_castps_pd(row));
     }
+    check.compare(to);
 }
 
 }  // namespace kelvo::geometry::KELVO_LEVEL
